The tests for the conversation messages leave parts of the wire contract unpinned. They accept an offer that is split far too finely, and they never follow a `kumeId` from sender to receiver. They also do not show what happens to an offer that mixes good and broken entries, or to id lists made of long ids. Please cover these cases. Also cover the edges of record ids, file names and the short text field, and the round trip of the sender's identity. A regression there would lose or garble what a peer sees. The messages themselves must not change.

I start from what the offer test proves about the cut. For each message it adds up the file name, the preview and 80 for every entry, and it expects the sum to stay at or below `kTeklifSiniri`. That is only an upper bound. A sender that closes a message after every single entry satisfies it just as well as one that fills each message.

The numbers make this concrete. Each entry in that test is estimated at 1,140 characters, and `kTeklifSiniri` is 150,000. A message holding one entry gives `tahmin` = 1,140, which passes the present check, so 3,000 entries could go out as 3,000 messages without a failure. A properly filled message holds 131 entries and gives 149,340, because a further 1,140 would make 150,480.

The missing half is therefore a lower bound on every message except the last. If `tahmin + 1'140` is greater than the limit, the message could not have taken another entry. For the one-entry message this sum is 2,280 and the check fails, while for the full message it is 150,480 and the check passes. The last message is exempt because it holds whatever remains.

I prefer this to expecting a fixed number of messages. A total of 23 also follows from the arithmetic, but a wrong total does not say which message is short. The per-message form sits next to the existing `EXPECT_LE`, reuses the same independently computed `tahmin`, and reads as its counterpart. In the same place I check that each message carries its stage under `asama`.

The 1,140 size never lands on the limit itself, so the exact edge needs its own input. The header says that an offer is cut where the estimate would pass the limit, so a sum equal to the limit should stay in one message. Names of 170 characters with previews of 1,000 give 1,250 per entry, and 120 such entries come to exactly 150,000. I expect one message for 120 entries and two for 121, with a single entry in the second.

The same input is a good carrier for `kumeId`. The main loop expects the field to be absent, because its header leaves it empty, and nothing there covers the opposite case. With a copy of `baslik` whose `kumeId` is `K_1`, both messages of the 121-entry offer must read back with `K_1`. Checking both matters, since a sender that writes the field only into the first message would otherwise go unnoticed.

On the reading side, the present lines show that `kumeId` as the number 5 condemns the offer and that an empty text is accepted. A non-empty text is not tried there. The header says that an offer is refused when the field is present but is not a valid id, so I add a text of 200 characters, which must be kept as sent, together with one of 201 characters and one containing a newline, both of which must be refused.

An offer that mixes good and bad entries deserves a test of its own. The two failure rules differ: an entry without a valid id is left out, whereas a bad field beside a valid id falls back to its default. I give one list that contains a complete entry, an entry with no id, a bare text, a null, an empty id, an id with a newline, an entry whose other fields are all wrong, and an entry with nothing but an id.

Three entries must survive, in their original order. The one with the wrong fields has the numeric id 12, so it should come out as id `12`, name `dosya`, size 0, kind `diger` and no preview. Comparing the whole vector with the expected one pins the skipping, the defaults and the order together. That offer also carries a time of 40 with a receipt of 50, and an identity, so both are seen to be taken from the message.

Id lists have two limits according to the header: 10,000 ids, and about `kTeklifSiniri` characters. The present splitting check uses short decimal ids, so only the count comes into play. With 2,000 ids of 200 characters there are 400,000 characters but far fewer than 10,000 ids. A sender that looks at the count alone produces one message and would pass today, so this is the input that separates the two limits.

I do not want to claim more precision than the header gives. It says "about", so I allow one id beyond the limit, which permits at most 751 of these ids in a message. Reading each message with `idlerOku` and joining the results must reproduce the input exactly. An empty message would be pointless, so I rule that out too. Zero-padded numbers keep the ids distinct, which means a lost or repeated one shows up in the comparison.

The field readers need a few edges as well. `idOku` is checked at 200 and 201 characters, and `idGecerliMi` should draw the same line for text that is already at hand, so I give it the same lengths, an empty text and a tab. For names, the 85 three-byte characters fill 255 bytes exactly, so that line alone does not show a character straddling the bound at an odd offset. With 254 one-byte characters followed by a two-byte one, the last character must go whole, while 253 followed by the same character fits. A name made only of control characters must end as `dosya`.

Near the identity checks I add the writing direction: a `Kimlik` with one unset field goes through `json()` and `kimlikOku` and must come back equal. `kisaMetinOku` gets one text with control characters inside and one of 201 characters. I keep those two conditions apart, and I keep whitespace off the ends, because the header does not say whether this field is trimmed.

All of this is additional expectation; the checks that stand today stay as they are, and no message format is touched. The values come from the bounds stated in the header and from the existing checks, not from assumptions about how the functions work inside. I deliberately leave out `durumMesaji`, because the header does not name the keys it writes, and a test should not guess them.

@@ -30,12 +30,24 @@
   EXPECT_TRUE(idOku(QJsonValue(QString(200, u'x'))));
   // An id that is too long is refused whole, unlike a name, which is cut.
   EXPECT_FALSE(idOku(QJsonValue(QString(201, u'x'))));
+  // `idGecerliMi` draws the same line for text that is already at hand.
+  EXPECT_TRUE(idGecerliMi("a_1"));
+  EXPECT_TRUE(idGecerliMi(QString(200, u'x')));
+  for (const QString &kotu : {QString(), QString("a\tb"), QString(201, u'x')})
+    EXPECT_FALSE(idGecerliMi(kotu)) << kotu.size();
 
   EXPECT_EQ(adOku(deger("\"\\u0007a\\nb\\u007fc\"")), "abc");
   EXPECT_EQ(adOku(deger("\"\"")), "dosya");
   EXPECT_EQ(adOku(deger("5")), "dosya");
   // 255 bytes at most, never inside a character: 85 three-byte characters.
   EXPECT_EQ(adOku(QJsonValue(QString(200, QChar(0x20ac)))).size(), 85);
+  EXPECT_EQ(adOku(QJsonValue(QString(256, u'a'))), QString(255, u'a'));
+  // A two-byte character still fits after 253 bytes; after 254 it would straddle the bound and
+  // goes whole.
+  EXPECT_EQ(adOku(QJsonValue(QString(253, u'a') + QChar(0xe9))), QString(253, u'a') + QChar(0xe9));
+  EXPECT_EQ(adOku(QJsonValue(QString(254, u'a') + QChar(0xe9))), QString(254, u'a'));
+  // Nothing is left of a name made only of control characters.
+  EXPECT_EQ(adOku(deger("\"\\n\\u007f\"")), "dosya");
   // A pair of surrogates is one four-byte character; a lone one is replaced.
   const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
   // 70 characters make 280 bytes; 63 of them, 252 bytes, are the most that fit in 255.
@@ -73,6 +85,13 @@
   EXPECT_EQ(k->ad, "Masa");
   EXPECT_EQ(k->kullaniciAdi, "");
   EXPECT_EQ(kimlikOku(QJsonValue(QJsonObject{{"ad", QString(300, u'a')}}))->ad.size(), 128);
+  // What this device writes reads back the same, the unset field still empty.
+  const Kimlik yazilan{"Masa", "", "h1"};
+  EXPECT_EQ(kimlikOku(QJsonValue(yazilan.json())), yazilan);
+
+  // A short text field loses its control characters and is cut, not refused, at 200.
+  EXPECT_EQ(kisaMetinOku(deger("\"A\\n_\\u007f1\"")), "A_1");
+  EXPECT_EQ(kisaMetinOku(QJsonValue(QString(201, u'g'))), QString(200, u'g'));
 
   // 1000 is the receipt time. An earlier time stands; 1001, one millisecond ahead of it, falls
   // back to 1000.
@@ -113,6 +132,45 @@
   EXPECT_FALSE(teklifOku(m, 50));
   m.insert("kumeId", "");
   EXPECT_TRUE(teklifOku(m, 50));
+  // Any other text must be a valid id; it is then kept as sent, never cut to fit.
+  m.insert("kumeId", QString(200, u'k'));
+  const auto kumeli = teklifOku(m, 50);
+  ASSERT_TRUE(kumeli);
+  EXPECT_EQ(kumeli->kumeId, QString(200, u'k'));
+  for (const QString &kotu : {QString(201, u'k'), QString("K\n1")}) {
+    m.insert("kumeId", kotu);
+    EXPECT_FALSE(teklifOku(m, 50)) << kotu.size();
+  }
+}
+
+TEST(IletisimMesajlari, TeklifGirdileriTekTekOkunur) {
+  // An entry without a valid id is left out alone. A bad field beside a valid id takes its default
+  // and costs nothing else.
+  const QJsonArray kayitlar = QJsonDocument::fromJson(R"([
+    {"id":"a_1","ad":"gezi.jpg","boyut":12,"tur":"resim","onz":"QUJD"},
+    {"ad":"kimliksiz.jpg"},
+    "a_2",
+    null,
+    {"id":""},
+    {"id":"a\nb"},
+    {"id":12,"ad":5,"boyut":"12","tur":"program","onz":"QUJ"},
+    {"id":"a_3"}
+  ])").array();
+  const QJsonObject m{{"asama", "iletisim_teklif"},
+                      {"grupId", "A_1"},
+                      {"zaman", 40},
+                      {"kimlik", QJsonObject{{"ad", "Masa"}}},
+                      {"kayitlar", kayitlar}};
+  const auto t = teklifOku(m, 50);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->grupId, "A_1");
+  EXPECT_EQ(t->kumeId, "");
+  EXPECT_EQ(t->zamanMs, 40);
+  ASSERT_TRUE(t->kimlik);
+  EXPECT_EQ(t->kimlik->ad, "Masa");
+  const std::vector<TeklifGirdisi> beklenen{
+      {"a_1", "gezi.jpg", 12, "resim", "QUJD"}, {"12", "dosya", 0, "diger", ""}, {"a_3", "dosya", 0, "diger", ""}};
+  EXPECT_EQ(t->kayitlar, beklenen);
 }
 
 TEST(IletisimMesajlari, TeklifParcalamaVeGeriOkuma) {
@@ -129,6 +187,11 @@
     for (const QJsonValue &e : m.value("kayitlar").toArray())
       tahmin += e.toObject().value("ad").toString().size() + e.toObject().value("onz").toString().size() + 80;
     EXPECT_LE(tahmin, kTeklifSiniri);
+    // A message closes only where the next entry would pass the limit, so all but the last are
+    // full.
+    if (&m != &mesajlar.back())
+      EXPECT_GT(tahmin + 1'140, kTeklifSiniri);
+    EXPECT_EQ(m.value("asama").toString(), "iletisim_teklif");
     EXPECT_EQ(m.value("grupId").toString(), "A_1");
     EXPECT_FALSE(m.contains("kumeId"));
     const auto t = teklifOku(m, 1'000);
@@ -147,6 +210,24 @@
   EXPECT_EQ(tek[0].value("kayitlar").toArray().size(), 1);
   EXPECT_FALSE(tek[1].value("kayitlar").toArray().at(0).toObject().contains("onz"));
   EXPECT_TRUE(teklifMesajlari(baslik, {}).empty());
+  // 170 + 1,000 + 80 = 1,250 for each entry here: 120 of them are exactly the limit and go
+  // together, one more starts a second message.
+  std::vector<TeklifGirdisi> tam;
+  for (int i = 0; i < 120; ++i)
+    tam.push_back({QStringLiteral("k_%1").arg(i), QString(170, u'd'), 1, "resim", QString(1'000, u'A')});
+  TeklifBasligi kumeli = baslik;
+  kumeli.kumeId = "K_1";
+  EXPECT_EQ(teklifMesajlari(kumeli, tam).size(), 1u);
+  tam.push_back({"k_120", QString(170, u'd'), 1, "resim", QString(1'000, u'A')});
+  const auto ikili = teklifMesajlari(kumeli, tam);
+  ASSERT_EQ(ikili.size(), 2u);
+  EXPECT_EQ(ikili[1].value("kayitlar").toArray().size(), 1);
+  // A `kumeId` that is set goes with every message of the batch, not only the first.
+  for (const QJsonObject &m : ikili) {
+    const auto t = teklifOku(m, 1'000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kumeId, "K_1");
+  }
   // Id lists are cut at 10,000 ids.
   QStringList ids;
   for (int i = 0; i < 25'000; ++i)
@@ -158,6 +239,21 @@
   EXPECT_EQ(parcalar[0].value("ids").toArray().size(), 10'000);
   EXPECT_EQ(parcalar[2].value("ids").toArray().size(), 5'000);
   EXPECT_TRUE(idMesajlari("iletisim_alindi", {}).empty());
+  // Long ids reach the character limit far below 10,000 of them. That limit is approximate, so one
+  // id beyond it is allowed for.
+  QStringList uzunIdler;
+  for (int i = 0; i < 2'000; ++i)
+    uzunIdler << QString::number(i).rightJustified(kIdSiniri, u'0');
+  QStringList okunan;
+  for (const QJsonObject &m : idMesajlari("iletisim_indir", uzunIdler)) {
+    EXPECT_EQ(m.value("asama").toString(), "iletisim_indir");
+    const auto parca = idlerOku(m);
+    ASSERT_TRUE(parca);
+    EXPECT_FALSE(parca->isEmpty());
+    EXPECT_LE(parca->size() * kIdSiniri, kTeklifSiniri + kIdSiniri);
+    okunan += *parca;
+  }
+  EXPECT_EQ(okunan, uzunIdler);
 }
 
 TEST(IletisimMesajlari, KimliklerVeBoyutMetni) {
